The lobby rule tests leave some seat positions unchecked. Leaving by a click is only tried from seat 2, taking only at seat 1, and no connection error is tried for a player at seat 4. Please cover a table as it fills from seat 1 to seat 4, both for a newcomer and for the seat's holder, plus the seat 4 error, so that a slip at one position is noticed.

The click checks use three states. With atThreeTwo, a click on the own seat 2 of table 3 gives SeatClick::Leave; with atFourFour, a click on the own seat 4 gives SeatClick::Nothing; with none, a click on seat 1 of table 1 gives SeatClick::Take. Own seats 1 and 3 are not clicked there, and neither are seats 2 to 4 by a player without a seat. An off-by-one in the bound between seats 3 and 4, or a special case for seat 1, could pass these checks. The table for leaving and errors has rows for seats 1, 2 and 3 only, so the last seat has no expected result after an error.

The rules depend on position. A free seat is offered when the seats before it are taken, a free seat behind another free seat is merely shown as free, and the own seat can be logged off from seats 1 to 3 but not from seat 4. I therefore want to walk one table through its whole filling rather than add separate fixed positions. A loop over the next free seat states the rule once and compares all four buttons at each stage. Separate rows would need several tables filled to different depths, and a missing position would be easy to overlook.

Take the stage where seats 1 and 2 are taken and seat 3 is next. For none, the walk expects Occupied at seats 1 and 2, Take and enabled at seat 3, and Free at seat 4, with all but seat 3 disabled. Once "Me" sits at seat 3, the button must be LogOff and enabled, and the click must give Leave. One stage later, at seat 4, the holder gets Occupied, a disabled button and Nothing. The walk uses its own TableRows, whose seats start free by default, so the other checks keep their tables. After each stage the seat passes to "Guest", so that "Me" does not stay behind in an earlier seat and look like a second seat of the same player.

For errors, seat 4 needs a separate expectation, not another row. The Case struct there also wants a leave result, and a player at seat 4 has no way to log off, so a row would pin down an answer for a situation the lobby does not offer. His connection can still fail, though. The rule clears the own seat and every later one, so SeatsClearedAfterError(4) must be a list holding just 4. The existing row for seat 3 expects 3 and 4, which does not show what happens when no later seat exists.

All the new expectations follow from the rules as declared in the lobby header, so the rules themselves need no change. I leave out the combination of a held seat with the server off, because the header does not say which look wins there. Each check in the walk should print its seat on failure, and the newcomer's button checks should print the stage as well, since the same seat is looked at four times.

@@ -74,6 +74,30 @@
   EXPECT_EQ(ClickOn(atFourFour, 4, 4), SeatClick::Nothing);
   EXPECT_EQ(ClickOn(atThreeTwo, 1, 1), SeatClick::Nothing);
   EXPECT_EQ(ClickOn(none, 1, 1), SeatClick::Take);
+  // A table filling up seat by seat: a newcomer is offered the first free seat only, and whoever
+  // takes it can log off again from seats 1-3 but not from seat 4.
+  online::TableRows filling;
+  for (int next = 1; next <= 4; ++next) {
+    for (int seat = 1; seat <= 4; ++seat) {
+      const SeatLook look = seat < next    ? SeatLook::Occupied
+                            : seat == next ? SeatLook::Take
+                                           : SeatLook::Free;
+      const SeatButton offered = SeatButtonFor(filling, 5, seat, none, true);
+      EXPECT_EQ(offered.look, look) << "next " << next << ", seat " << seat;
+      EXPECT_EQ(offered.enabled, seat == next) << "next " << next << ", seat " << seat;
+    }
+    EXPECT_EQ(ClickOn(none, 5, next), SeatClick::Take) << next;
+
+    filling[5].Seats[next] = Player("Me", 0);
+    const LobbyState own{5, next, Link::Announced, "Me"};
+    const bool canLeave = next < 4;
+    const SeatButton held = SeatButtonFor(filling, 5, next, own, true);
+    EXPECT_EQ(held.look, canLeave ? SeatLook::LogOff : SeatLook::Occupied) << next;
+    EXPECT_EQ(held.enabled, canLeave) << next;
+    EXPECT_EQ(ClickOn(own, 5, next), canLeave ? SeatClick::Leave : SeatClick::Nothing) << next;
+    // Someone else holds the seat in the next round.
+    filling[5].Seats[next] = Player("Guest", 0);
+  }
   // The other lobby buttons are disabled while a seat is held and the server is on.
   EXPECT_FALSE(LobbyButtonsEnabled(atThreeTwo, true));
   EXPECT_TRUE(LobbyButtonsEnabled(atThreeTwo, false));
@@ -92,6 +116,9 @@
       {2, {3}, {2, 3, 4}},
       {3, {}, {3, 4}},
   };
+  // Seat 4 has no row, as its holder cannot log off; his connection can still fail, and then his own
+  // seat is the only one to clear.
+  EXPECT_EQ(SeatsClearedAfterError(4), std::vector<int>{4});
   // Leaving seat s clears the later seats up to 3 only; an error clears seat s itself and every
   // later seat up to 4.
   for (const Case& c : cases) {
